ClassifyPath and DisplayName disagree about names that begin with a dot. DisplayName shows ".mp3" whole, because a single leading dot marks a hidden file and not an extension, yet ClassifyPath calls "/music/.mp3" a track and "/music/.m3u" or "/music/.m3u8" a list file. A hidden file with no extension can therefore pass for something the player opens. Such names should classify as Other, for paths written in Linux and in Windows style. Other paths keep their kind, displayed names stay as they are, and IsUtf8ListFile still answers by the ending alone.

ClassifyPath takes the last dot of the whole path with lastIndexOf and compares whatever follows it with TrackExtensions. If nothing matches, it asks whether the path ends in ".m3u" or satisfies IsUtf8ListFile. Neither step looks at what stands before the dot, so a dot that opens the file name counts as the start of an extension.

DisplayName applies a different rule. It cuts out the last component, searches for the dot there, and keeps the name whole when the index is 0 or less. Its comment says outright that ".hidden" stays whole. The header promises that ClassifyPath goes by the final extension, and by DisplayName's rule a name like ".mp3" has none. The cause is that the file holds two definitions of the final extension, and only one of them knows about leading dots.

Take "/music/.mp3". The only dot is at index 7, so ClassifyPath reads "mp3" as the extension and returns PathKind::Track, while DisplayName returns ".mp3" whole. With the Windows path "C:\Music\.m3u" the dot is at index 9 and "m3u" is not a track extension, but the ending test succeeds and the result is PathKind::ListFile. Both files are hidden files without an extension, and both should be PathKind::Other.

I want one helper, ExtensionDot, that returns the index of the dot before the final extension, or -1 when the last component has no extension. It walks back from the end of the path. A separator reached first means that the name has no dot, and a dot directly after a separator is a leading one; both give -1. The loop stops before index 0, so a bare ".mp3" without a folder also gives -1.

The obvious alternative is to call FileNameOf inside ClassifyPath and search for the dot in its result. That would bring in the bound on separator searches: the header says a path with more than 255 separators gives an empty name. ClassifyPath has no such limit today, so a very deep track would silently turn into Other. Walking from the end avoids this, because the walk ends at the first dot or separator it meets and never needs to count the folders in front.

The helper has to agree with the rest of the file on what a separator is. On Linux a backslash is an ordinary character in a file name, so it may only count when IsWindowsPath accepts the path. NextSeparator already holds that condition inline. I move it into a small IsSeparator predicate that both functions call, rather than write the same test a second time. For "/music/a\.mp3" the character before the dot is a backslash, but the path is not Windows style, so the name is "a\.mp3" and the result remains Track.

DisplayName should use the same helper, or the two rules could drift apart again. It still returns an empty string when LastComponentStart gives up, and otherwise cuts between that start and the dot. Its results do not change. Any index the helper returns lies after the last separator and has at least one character of the name before it, which is exactly the case where the present code finds a dot above 0 in the name. So "a.b.mp3" still gives "a.b", and ".hidden" is still whole.

In ClassifyPath, -1 leads straight to Other. This loses nothing else: a path without a dot cannot match an extension or a list ending today either, and for "x.d/file" the present code reads "d/file", which matches neither. The list-file test can stay as it stands, since it is only reached once a real extension exists. With the new rule "/music/.mp3" yields -1 because the character at index 6 is "/", and "C:\Music\.m3u" yields -1 because the backslash at index 8 separates there.

IsUtf8ListFile needs a decision, because it also accepts a file named just ".m3u8". I leave it alone. The list commands use it to choose between UTF-8 and detection for a path, which is a question about the encoding of a file that is already being handled as a list. Denying UTF-8 there would help nobody and could make the text come out wrong. A comment should say that this function goes by the ending on purpose, since it now differs from ClassifyPath for that one name.

I also keep the rule to a single leading dot and do not skip a whole run of dots. A track titled "..." may well be stored as "....mp3", and there the last dot really does introduce an extension. DisplayName gives "..." for it and ClassifyPath gives Track, and both answers should survive.

Tests should pin ".mp3", "/music/.mp3", "/music/.m3u8" and "C:\Music\.m3u" as Other, and "/music/.hidden.mp3" and "/music/a\.mp3" as Track. A track below more than 255 folders should still classify as Track, which guards the choice to search from the end. The existing check that "/m/Best.mp3 rips/list.m3u" is a list file continues to hold, because its last dot follows the "t" of "list". The callers of ClassifyPath probably treat Other as something to pass over, so I expect no change to be needed there.

@@ -1,8 +1,9 @@
 /*
  * Finds the last component of a path and sorts paths by their extension. LastComponentStart walks
  * the separators from the front, counting "\" as one only when IsWindowsPath says the path is
- * Windows style. DisplayName and FileNameOf cut the path at that start, and ClassifyPath tests the
- * final extension against TrackExtensions, then the list-file endings.
+ * Windows style. DisplayName and FileNameOf cut the path at that start. ExtensionDot finds the final
+ * extension from the end of the path; DisplayName drops that extension, and ClassifyPath tests it
+ * against TrackExtensions, then the list-file endings.
  */
 #include "core/PathNames.h"
 
@@ -14,10 +15,13 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsSeparator(QChar c, bool backslashSeparates) {
+    return c == u'/' || (backslashSeparates && c == u'\\');
+}
+
 qsizetype NextSeparator(const QString& path, qsizetype from, bool backslashSeparates) {
     for (qsizetype i = from; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (c == u'/' || (backslashSeparates && c == u'\\')) return i;
+        if (IsSeparator(path.at(i), backslashSeparates)) return i;
     }
     return -1;
 }
@@ -38,6 +42,21 @@
     return -1;
 }
 
+// Index of the dot before the final extension, or -1 when the last component has no extension:
+// it holds no dot, or its last dot is the one that leads it (".hidden", "/music/.mp3").
+// Searched from the end, so the bound on separator searches does not apply here and a track
+// below very many folders still has its extension.
+qsizetype ExtensionDot(const QString& path) {
+    const bool windows = IsWindowsPath(path);
+    // A dot at index 0 leads the name, so the loop ends before it.
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        const QChar c = path.at(i);
+        if (IsSeparator(c, windows)) return -1;
+        if (c == u'.') return IsSeparator(path.at(i - 1), windows) ? -1 : i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsWindowsPath(const QString& path) {
@@ -50,11 +69,10 @@
 QString DisplayName(const QString& path) {
     const qsizetype start = LastComponentStart(path);
     if (start < 0) return {};
-    const QString name = path.mid(start);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // -1 means no dot, so the name stays whole; 0 means a leading dot, and ".hidden" stays whole
-    // too. "a.b.mp3" gives "a.b".
-    return dot <= 0 ? name : name.left(dot);
+    const qsizetype dot = ExtensionDot(path);
+    // -1 means no extension, so the name stays whole, ".hidden" included. Any other dot lies
+    // behind the start of the name: "a.b.mp3" gives "a.b".
+    return dot < 0 ? path.mid(start) : path.mid(start, dot - start);
 }
 
 QString FileNameOf(const QString& path) {
@@ -79,14 +97,13 @@
 }
 
 PathKind ClassifyPath(const QString& path) {
-    // The dot is searched in the whole path, so in "x.d/file" the extension read is "d/file",
-    // which matches no track extension.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot >= 0) {
-        const QStringView ext = QStringView(path).mid(dot + 1);
-        for (const QString& e : TrackExtensions())
-            if (ext.compare(e, Qt::CaseInsensitive) == 0) return PathKind::Track;
-    }
+    // The same extension that DisplayName drops: "x.d/file" has none, and neither has a hidden
+    // file named just ".mp3" or ".m3u".
+    const qsizetype dot = ExtensionDot(path);
+    if (dot < 0) return PathKind::Other;
+    const QStringView ext = QStringView(path).mid(dot + 1);
+    for (const QString& e : TrackExtensions())
+        if (ext.compare(e, Qt::CaseInsensitive) == 0) return PathKind::Track;
     // ".m3u8" is caught by IsUtf8ListFile.
     if (path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) || IsUtf8ListFile(path))
         return PathKind::ListFile;
@@ -94,6 +111,8 @@
 }
 
 bool IsUtf8ListFile(const QString& path) {
+    // By the ending alone, unlike ClassifyPath: this tells the encoding of a file already taken
+    // for a list, and one named just ".m3u8" is UTF-8 as well.
     return path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
 }
 
